The status line treats every byte of its text as one terminal column. That is wrong for file and directory names outside ASCII. A shorter line can leave the end of the previous one on screen, a long name is cut earlier than the terminal requires, and either the terminal's width or the limit on the stored name can split a character. The line should be measured in the columns its UTF-8 characters take, including wide characters and combining marks, and cut only between characters. Lines in plain ASCII should look as they do today.

The fault is one of units. Draw compares text.length, which is a number of bytes, with room, which comes from System::TerminalColumns and is a number of columns. It then keeps length - 1 in Line.shown and uses that to decide how many spaces have to cover the rest of the previous line. For ASCII the two units agree. The text contains a file or directory name, though, and in UTF-8 a Cyrillic letter is two bytes in one column, while a Chinese character is three bytes in two columns.

The most visible result is leftover text. Suppose the terminal shows "tolvenix: scanning 'photos': 1,234,567 entries (98,765 a second)", which is 64 bytes and 64 columns, so Line.shown is 64. The next line is "tolvenix: reading 'фото.txt': 0 KB of 4 MB", which is 46 bytes but only 42 columns, because each of the four Cyrillic letters has one extra byte. The present code writes it and calls Blank(64 - 46), which is 18 spaces. The cursor stands after column 42, so the spaces reach column 60 and "ond)" stays at the end of the line.

Those four characters can also outlast that redraw, because Line.shown is now 46 and nothing remembers that the terminal still has text up to column 64. With columns counted, the same step gives drawn.columns of 42, so Blank gets 22 and the old line is covered completely. Line.shown then holds 42, which is what the terminal really shows.

If both lines contain the same name, the extra bytes cancel in the subtraction and the number of spaces comes out right. The leftover needs a change of name, which is an ordinary event: an update reports Step::Scanning with the directory's name and Step::Reading with the index's name. An ASCII directory with a non-ASCII index is enough to trigger it.

The second result is the cut. Take a terminal of 40 columns, the prefix "tolvenix: scanning '" of 20 columns, and a name of 30 Cyrillic letters. Today room is 40 with the carriage return included, so 19 bytes remain for the name: nine letters and the first byte of the tenth. The terminal receives an incomplete character, and about ten usable columns stay empty. Measured in columns, the limit is 39, so 19 whole letters fit and nothing is split.

ProgressStep has the same weakness in another form. It copies at most sizeof Line.name - 1 bytes, which is 255, wherever that boundary falls. A longer name can therefore be stored with half a character at its end, and no later measuring can repair that. This cut has to respect characters too, although its limit is properly one of bytes.

One alternative is to send the terminal's erase-to-end-of-line sequence instead of counting spaces. It would remove the leftover text, but the cut would still be made in bytes, so split characters and unused columns would remain. It would also make the line depend on an escape sequence, where Draw so far needs only a carriage return and spaces. Since the cut needs the width anyway, I prefer to measure once and use the result for both purposes.

Another candidate is wcwidth from the C library together with mbrtowc. Both depend on the process's locale, and in the default "C" locale they are of no use for UTF-8 names. Whether the program sets a locale would have to be checked, and setting one for the sake of a status line could affect formatting elsewhere. A small decoder with two constant tables has no such dependency and takes no memory, which matters because the drawing thread may not allocate.

So I introduce Extent, a pair of bytes and columns, and two functions on it. CharacterAt decodes the first character of a string_view and returns its extent. Fit adds up whole characters until the next one would exceed either the byte limit or the column limit. Draw passes room as the column limit, and ProgressStep passes the size of Line.name less one. None of the wide ranges starts below U+1100, where UTF-8 already needs three bytes, so no character takes more columns than bytes and the byte limit is the one that decides for the name.

The tables list what departs from one column. NoColumn holds combining marks for several scripts, joiners, direction marks and variation selectors, and also the Hangul vowels and final consonants that follow a leading consonant in decomposed text. TwoColumns holds the East Asian wide blocks and the main emoji blocks. NoColumn is searched first, because the kana voicing marks at U+3099 and U+309A lie inside a wide range. Terminals differ slightly on rare characters, so the tables are a compact choice, and everything outside them counts as one column.

File names on Linux need not be valid UTF-8. A byte that does not begin a complete sequence is passed through unchanged and counted as one byte in one column, exactly as every byte is counted now. The replacement of control bytes by '?' in ProgressStep works as before, because every byte of a multibyte character is 0x80 or higher and the test looks only for values below 0x20 and for 0x7F.

Two boundary cases deserve care. A two-column character that meets a single free column must be left out, and Fit stops there because the sum would exceed the limit. A combining mark after the last column that fits must still be written, since it belongs to the character before it, and adding zero columns does not exceed the limit. The carriage return at the front of the text takes no column, so Draw measures from the byte after it and adds that one byte when it writes.

The old expression for room also takes a minimum with LineBytes - 2. That bound has no effect of its own, because Text keeps its length at or below LineBytes - 1, and I leave it out. What does matter is that the buffer is large enough for a name of 255 bytes and the words around it, since otherwise the buffer would split a character before Fit sees it. 512 bytes are enough for that, and the comment on LineBytes should say so. The comment on shown has to speak of columns as well.

A test should probably run the program on a pseudo-terminal of known width and interpret the output as a terminal does. It should pin down that no old text remains when an ASCII name gives way to a Cyrillic one, that a cut falls between characters for two-byte and three-byte names, that a decomposed accent adds no width, and that a name longer than 255 bytes is stored without a partial character at its end. An ASCII case should confirm that the bytes sent are the same as today: there each character is one byte and one column, so the cut and the number of spaces do not change.

@@ -21,7 +21,7 @@
 
 constexpr std::uint64_t ShowAfter = 500'000'000;  // nanoseconds of run time
 constexpr auto Refresh = std::chrono::milliseconds(200);
-constexpr std::size_t LineBytes = 512;
+constexpr std::size_t LineBytes = 512;  // enough for a whole Status::name and the words and figures around it
 
 // Everything below the lock is the terminal's line and what it says; the thread only reads it, and neither side
 // takes memory: the thread may not, and the main thread clears the line on its way out after memory ran out.
@@ -34,11 +34,11 @@
   std::condition_variable wake;
   bool stopping = false;
   Step step = Step::None;
-  char name[256] = {};
+  char name[256] = {};  // cut, where it is too long, between two characters
   std::uint64_t total = 0;
   std::uint64_t stepBegan = 0;
   std::uint64_t base = 0;  // the step's counter when it began
-  std::size_t shown = 0;   // the status line's length on the terminal, 0 when there is none
+  std::size_t shown = 0;   // the columns that the status line takes on the terminal, 0 when there is none
 };
 
 Status Line;
@@ -112,6 +112,115 @@
   return true;
 }
 
+// Code points from first to last, both among them.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that take no column of their own: they join the one before them, or do not show.
+constexpr Range NoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after a leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The characters that take two columns.
+constexpr Range TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t Count>
+bool In(const Range (&ranges)[Count], std::uint32_t point) {
+  for (const Range& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// How much a piece of text takes: bytes in memory, columns on the terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of text, which is not empty, read as UTF-8. A byte that begins no whole character there counts
+// by itself, as one column.
+Extent CharacterAt(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return Extent{1, 1};
+  std::uint32_t point = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return Extent{1, 1};
+    point = (point << 6) | (byte(i) & 0x3F);
+  }
+  if (In(NoColumn, point)) return Extent{bytes, 0};
+  return Extent{bytes, In(TwoColumns, point) ? std::size_t(2) : std::size_t(1)};
+}
+
+// The longest start of text, in whole characters, that takes no more than most, in bytes and in columns.
+Extent Fit(std::string_view text, Extent most) {
+  Extent fitted{0, 0};
+  while (fitted.bytes < text.size()) {
+    const Extent next = CharacterAt(text.substr(fitted.bytes));
+    if (fitted.bytes + next.bytes > most.bytes || fitted.columns + next.columns > most.columns) break;
+    fitted.bytes += next.bytes;
+    fitted.columns += next.columns;
+  }
+  return fitted;
+}
+
+// Spaces over the next count columns.
 void Blank(std::size_t count) {
   char spaces[64];
   std::memset(spaces, ' ', sizeof spaces);
@@ -131,11 +240,12 @@
   text.Add("\rtolvenix: ");
   if (!Compose(text, now)) return;
   const unsigned columns = System::TerminalColumns(STDERR_FILENO);
-  const std::size_t room = std::min<std::size_t>(columns > 1 ? columns - 1 : 79, LineBytes - 2) + 1;
-  const std::size_t length = std::min(text.length, room);
-  System::WriteAll(STDERR_FILENO, text.bytes, length);
-  if (length - 1 < Line.shown) Blank(Line.shown - (length - 1));
-  Line.shown = length - 1;
+  const std::size_t room = columns > 1 ? columns - 1 : 79;
+  // The carriage return in front takes no column: it is written, but not measured.
+  const Extent drawn = Fit(std::string_view(text.bytes + 1, text.length - 1), Extent{LineBytes, room});
+  System::WriteAll(STDERR_FILENO, text.bytes, 1 + drawn.bytes);
+  if (drawn.columns < Line.shown) Blank(Line.shown - drawn.columns);
+  Line.shown = drawn.columns;
 }
 
 // With the lock held.
@@ -173,8 +283,9 @@
   {
     const std::lock_guard<std::mutex> held(Line.lock);
     Line.step = step;
+    // No character takes more columns than bytes, so the bytes alone decide where a long name is cut.
+    const std::size_t length = Fit(name, Extent{sizeof Line.name - 1, sizeof Line.name - 1}).bytes;
     // A name's control bytes would break the line: each shows as '?'.
-    const std::size_t length = std::min(name.size(), sizeof Line.name - 1);
     for (std::size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
       Line.name[i] = c < 0x20 || c == 0x7F ? '?' : char(c);
